The ladder text tests put accepted and refused texts in one table behind a flag, so one test body checks two different things. Every refused entry also carries an empty rung list that is never compared. Separate the two, so that a refused case is just its text and a failing test's name says which behaviour broke. Keep every text and check; changed test names are fine.

LadderText has one body for two contracts. Each TextCase holds a text, an ok flag and a rung list, and the test compares the result of parse_ladder with c.ok. It then branches: a refused text only needs a non-empty error and returns early, while an accepted one goes on to collect the rungs and compare them. Of the fourteen entries in the table, eleven are refusals, and each of them spells out false and an empty list merely to fill the struct.

That empty list is misleading as well as noisy. For "auto" it is a real expectation, because the test compares it with request.rungs. For "720p:3000x" it means nothing, because the early return comes before the comparison. Somebody could write rungs beside a refused text and the test would ignore them. Without the flag, TextCase describes accepted texts only, and its rungs field is compared for every entry that parses.

I give the refusals their own parameterized suite, RefusedLadderText, whose parameter is the text itself. Sorting the present table into two groups would leave both the flag and the branch in place. A plain loop over refused strings inside one TEST would be shorter, but it would lose the separate result that each text has now. I choose std::string over const char* for the parameter, because GoogleTest prints a char pointer with its address, whereas a std::string prints as the quoted text. The string literals convert to it inside testing::Values, and parse_ladder takes a const std::string& anyway.

Take "720p:3000x". Today it is TextCase{"720p:3000x", false, {}}: the ASSERT_EQ compares false with false, the branch checks that error is not empty, and the test returns. In the new suite the entry is only "720p:3000x", with ASSERT_FALSE on the result and the same check on error. For "361p:500000,1080p:6M" the outcome stays the same: the parse must succeed, and the rungs must be 1080 at 6000000 followed by 360 at 500000. The assertion simply becomes ASSERT_TRUE, still with the error text in its failure message.

Both parse assertions stay fatal, so a wrong result still stops that case before the later checks. All eleven refused texts have to move across, including the empty string and "720p:3000k,", whose trailing comma is easy to lose in a list of literals. What does change is the naming. The accepted test becomes AcceptsAutoAndLists, since it no longer refuses anything, and the refusals run under the new suite with their own indices. A test filter that spells out the old full name would need updating, though one matching *LadderText* still selects both suites. The contract being pinned is the one rungs.h states: parse_ladder returns false, with error set, on anything other than "auto" or a list of heights and rates.

@@ -8,7 +8,6 @@
 
 struct TextCase {
     const char* text;
-    bool ok;
     std::vector<std::pair<int, int64_t>> rungs; // best first
 };
 
@@ -19,16 +18,12 @@
 
 class LadderText : public testing::TestWithParam<TextCase> {};
 
-TEST_P(LadderText, AcceptsListsAndRefusesTheRest)
+TEST_P(LadderText, AcceptsAutoAndLists)
 {
     const TextCase& c = GetParam();
     LadderRequest request;
     std::string error;
-    ASSERT_EQ(parse_ladder(c.text, &request, &error), c.ok) << c.text << ": " << error;
-    if (!c.ok) {
-        EXPECT_FALSE(error.empty());
-        return;
-    }
+    ASSERT_TRUE(parse_ladder(c.text, &request, &error)) << c.text << ": " << error;
     std::vector<std::pair<int, int64_t>> got;
     for (const RungRequest& r : request.rungs)
         got.emplace_back(r.height, r.bit_rate);
@@ -37,17 +32,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LadderText,
-    testing::Values(TextCase{"auto", true, {}},
+    testing::Values(TextCase{"auto", {}},
                     TextCase{"1080p:6000k,720p:3000k,540p:2000k,360p:730k,234p:145k",
-                             true,
                              {{1080, 6000000}, {720, 3000000}, {540, 2000000}, {360, 730000}, {234, 145000}}},
                     // Sorted best first; M and plain bit/s; an odd height taken one line lower.
-                    TextCase{"361p:500000,1080p:6M", true, {{1080, 6000000}, {360, 500000}}},
-                    TextCase{"", false, {}}, TextCase{"720p", false, {}}, TextCase{"720:3000k", false, {}},
-                    TextCase{"720p:", false, {}}, TextCase{"720p:3000x", false, {}},
-                    TextCase{"720p:-3000k", false, {}}, TextCase{"720p:3000k,", false, {}},
-                    TextCase{"720p:3000k,720p:2000k", false, {}}, TextCase{"0p:100k", false, {}},
-                    TextCase{"720p:1k", false, {}}, TextCase{"AUTO", false, {}}));
+                    TextCase{"361p:500000,1080p:6M", {{1080, 6000000}, {360, 500000}}}));
+
+class RefusedLadderText : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedLadderText, FailsWithAnError)
+{
+    LadderRequest request;
+    std::string error;
+    ASSERT_FALSE(parse_ladder(GetParam(), &request, &error)) << GetParam();
+    EXPECT_FALSE(error.empty()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedLadderText,
+    testing::Values("", "720p", "720:3000k", "720p:", "720p:3000x", "720p:-3000k", "720p:3000k,",
+                    "720p:3000k,720p:2000k", "0p:100k", "720p:1k", "AUTO"));
 
 struct ChoiceCase {
     const char* request;
